The tests for the navigation frame's layout leave gaps. They never check width 600, where the header margin switches, so that threshold could drift unnoticed. They use whole-pixel sizes although the frame takes fractional ones, and they skip the side bar's inset. Compact mode is checked for three values only, no test resizes an existing frame, and the header title is tested for Community alone. Please cover these cases: the exact boundaries, fractional sizes just below them, compact mode switched on and off, a window that is resized, and the titles and icons of all six tabs.

The layout test is driven by a table of window sizes, and its comment says that each pair of rows sits on both sides of a boundary. That holds for width 1050 against 1049, for height 700 against 699 and for width 720 against 719. It does not hold for the header margin: the row at 599 expects 16, and the next wider row is 719, which expects 28. No row stands at the width where the value actually switches.

The consequence is easy to show with an example. Suppose the header margin's threshold moved to 650 by mistake. Width 719 would still give 28 and width 599 would still give 16, so all six present rows would pass. A window 600 pixels wide would then get a margin of 16 instead of 28, and no check would report it. With a row at 600 that expects 28, the same mistake fails at once.

The second gap is the type of the sizes. The table declares width and height as int columns, and the test fetches them as int. The layout itself takes qreal for both, and fractional window sizes are ordinary on scaled displays. With int columns the table cannot express such a size. If the comparison ever rounded its operand, 1049.5 would count as 1050 and the frame would turn wide half a pixel early, while the whole-pixel rows stayed green.

I therefore make the two size columns qreal and give every boundary three rows: one on it, one half a pixel below it and one a whole pixel below it. For width 1049.5 and height 800 the expected result is the narrow one: not wide, side bar 84, side bar inset 10 and content inset 10. For width 599.5 the header margin is 16, and for 600 it is 28. The comparisons in the layout are plain greater-or-equal tests on the unrounded size, so these values follow directly.

Changing the column type means that the literals have to change as well. Qt Test checks the type of each streamed value against its column, so an int literal streamed into a qreal column is a type mismatch at run time and is not converted. That is why the sizes are written as 1050.0 and 800.0 in the existing rows too. The matching QFETCH calls have to name qreal for the same reason. The names and expected results of the existing rows stay as they are.

The side bar's inset is a layout decision just like its width, but the table has no column for it. The layout gives 16 when the frame is wide and 10 otherwise. I add the column directly after the side bar's width, because both values switch together at width 1050. A separate test would have to repeat the same sizes, so extending the table is the smaller and clearer way.

Compact mode currently gets three checks: desktop, wide and showPromotion are all false. That says nothing about the numbers that the frame draws with. At 1050 by 700 the desktop layout has a side bar of 246, and in compact mode the width falls back to 84, with both insets at 10. I compare these three values for every row, so the wide sizes show the fallback and the narrow sizes show that nothing else shifts.

Two decisions should not react to compact mode at all. The Word Focus button and the header margin depend on the width alone. I check them a second time after setCompact(true), against the same columns as before. At 1050 by 700 the button is therefore still there and the margin is still 28. If somebody later ties either value to the desktop flag, that has to be a deliberate choice, because this test will fail.

The present test also stops once compact mode is on. Switching it off again should bring the desktop layout back, since the mode is a writable property and not a one-time setting. I finish the test by setting it to false and comparing wide and showPromotion with their columns again. For the row at 1050 by 700 both return to true, and for 1050 by 699 only wide does.

In the table test each row builds a fresh layout and sets its size once. A real frame lives as long as its window and crosses the boundaries in both directions. I add one test that starts at 1050 by 700, loses the promotion at height 699, drops to width 599 with a side bar of 84 and a margin of 16, and then grows back to 1050 with a side bar of 246. This would catch a decision that is computed once and then kept.

That test also watches the changed signal. The layout's decisions are properties that notify through changed, so a QML binding is evaluated again only when that signal arrives. A setter that stored its value without emitting would return correct values in C++ and still leave a stale frame on screen. I only require at least one emission per step. The exact number is an implementation detail, and pinning it would make the test brittle for no gain.

The header title is checked for index 3 only. A title that ignored the selected index and always named Community would pass today. I turn this test into a data-driven one with a row for each of the six tabs. The expected text is the same fixed prefix followed by the section's name in capitals, as the present comment describes it. The Community case keeps the exact string that it has now, and index 0 covers the section that is selected by default.

The comparison of the labels does not depend on the selected tab, so repeating it in six rows would add nothing. I move it unchanged into a test of its own and put the icons beside it. The icons are file stems in tab order, so there has to be one for each tab, and an empty stem would probably show up as a blank button. I check the count against AppShell::tabCount and require that no stem is empty. I do not pin the stems themselves, because renaming an image file is not a fault in the layout.

Nothing outside the tests has to change, and all expectations describe the program as it stands. One assumption remains from before: the layout test requires desktop() to be true, so it still has to run on a desktop system, and the resize test relies on the same thing for its wide steps. The comment at the top also needs to mention compact mode, resizing and the header titles, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The router's table, the shell's tab changes, refreshes, page cache and reminder destinations, the frame's
-// layout thresholds and the date header across midnight.
+// layout thresholds, compact mode, resizing and header titles, and the date header across midnight.
 #include "core/clock.h"
 #include "core/navigation/app_lifecycle.h"
 #include "core/navigation/app_router.h"
@@ -291,36 +291,44 @@
 
     void frameLayout_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<int>("sideBar");
+        QTest::addColumn<int>("sideBarInset");
         QTest::addColumn<bool>("promotion");
         QTest::addColumn<bool>("wordFocusButton");
         QTest::addColumn<int>("headerMargin");
         QTest::addColumn<int>("inset");
-        // Each pair of rows sits on both sides of a boundary. Width 1050 against 1049 switches
-        // wide mode, side bar 246 against 84 and inset 20 against 10. Height 700 against 699
-        // switches the promotion. Width 720 against 719 switches the Word Focus button. At width
-        // 599 the header margin is 16 instead of 28.
-        QTest::newRow("1050 x 700") << 1050 << 700 << true << 246 << true << true << 28 << 20;
-        QTest::newRow("1050 x 699") << 1050 << 699 << true << 246 << false << true << 28 << 20;
-        QTest::newRow("1049 x 800") << 1049 << 800 << false << 84 << false << true << 28 << 10;
-        QTest::newRow("720 x 800") << 720 << 800 << false << 84 << false << true << 28 << 10;
-        QTest::newRow("719 x 800") << 719 << 800 << false << 84 << false << false << 28 << 10;
-        QTest::newRow("599 x 800") << 599 << 800 << false << 84 << false << false << 16 << 10;
+        // Each boundary has a row on it, one half a pixel below and one a whole pixel below: the
+        // sizes are qreal, and a rounded comparison would pass with whole pixels alone. Width 1050
+        // switches wide mode, side bar 246 against 84, its inset 16 against 10 and the content
+        // inset 20 against 10. Height 700 switches the promotion, width 720 the Word Focus button
+        // and width 600 the header margin, 28 against 16.
+        QTest::newRow("1050 x 700") << 1050.0 << 700.0 << true << 246 << 16 << true << true << 28 << 20;
+        QTest::newRow("1050 x 699.5") << 1050.0 << 699.5 << true << 246 << 16 << false << true << 28 << 20;
+        QTest::newRow("1050 x 699") << 1050.0 << 699.0 << true << 246 << 16 << false << true << 28 << 20;
+        QTest::newRow("1049.5 x 800") << 1049.5 << 800.0 << false << 84 << 10 << false << true << 28 << 10;
+        QTest::newRow("1049 x 800") << 1049.0 << 800.0 << false << 84 << 10 << false << true << 28 << 10;
+        QTest::newRow("720 x 800") << 720.0 << 800.0 << false << 84 << 10 << false << true << 28 << 10;
+        QTest::newRow("719.5 x 800") << 719.5 << 800.0 << false << 84 << 10 << false << false << 28 << 10;
+        QTest::newRow("719 x 800") << 719.0 << 800.0 << false << 84 << 10 << false << false << 28 << 10;
+        QTest::newRow("600 x 800") << 600.0 << 800.0 << false << 84 << 10 << false << false << 28 << 10;
+        QTest::newRow("599.5 x 800") << 599.5 << 800.0 << false << 84 << 10 << false << false << 16 << 10;
+        QTest::newRow("599 x 800") << 599.0 << 800.0 << false << 84 << 10 << false << false << 16 << 10;
     }
 
     void frameLayout()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
         NavigationFrameLayout layout;
         layout.setWidth(width);
         layout.setHeight(height);
         QVERIFY(layout.desktop());
         QTEST(layout.wide(), "wide");
         QTEST(layout.sideBarWidth(), "sideBar");
+        QTEST(layout.sideBarInset(), "sideBarInset");
         QTEST(layout.showPromotion(), "promotion");
         QTEST(layout.wordFocusButton(), "wordFocusButton");
         QTEST(layout.headerMargin(), "headerMargin");
@@ -331,16 +339,78 @@
         QVERIFY(!layout.desktop());
         QVERIFY(!layout.wide());
         QVERIFY(!layout.showPromotion());
+        QCOMPARE(layout.sideBarWidth(), 84);
+        QCOMPARE(layout.sideBarInset(), 10);
+        QCOMPARE(layout.contentInset(), 10);
+        // These two follow the width alone, compact or not.
+        QTEST(layout.wordFocusButton(), "wordFocusButton");
+        QTEST(layout.headerMargin(), "headerMargin");
+
+        // Leaving compact mode brings the desktop layout back.
+        layout.setCompact(false);
+        QVERIFY(layout.desktop());
+        QTEST(layout.wide(), "wide");
+        QTEST(layout.showPromotion(), "promotion");
+    }
+
+    void frameFollowsAResizedWindow()
+    {
+        // One layout lives as long as its window and crosses the boundaries in both directions.
+        NavigationFrameLayout layout;
+        layout.setWidth(1050);
+        layout.setHeight(700);
+        QVERIFY(layout.showPromotion());
+
+        // QML reads the decisions again only on changed, so every step has to raise it.
+        QSignalSpy changes(&layout, &NavigationFrameLayout::changed);
+        layout.setHeight(699);
+        QVERIFY(changes.count() > 0);
+        QVERIFY(layout.wide());
+        QVERIFY(!layout.showPromotion());
+
+        changes.clear();
+        layout.setWidth(599);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(layout.sideBarWidth(), 84);
+        QCOMPARE(layout.headerMargin(), 16);
+
+        changes.clear();
+        layout.setWidth(1050);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(layout.sideBarWidth(), 246);
+    }
+
+    void headerTitleNamesTheSection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("Home") << 0 << "HOME";
+        QTest::newRow("Journal") << 1 << "JOURNAL";
+        QTest::newRow("Bible") << 2 << "BIBLE";
+        QTest::newRow("Community") << 3 << "COMMUNITY";
+        QTest::newRow("Planner") << 4 << "PLANNER";
+        QTest::newRow("Profile") << 5 << "PROFILE";
     }
 
     void headerTitleNamesTheSection()
     {
+        QFETCH(int, selected);
+        QFETCH(QString, section);
         NavigationFrameLayout layout;
-        layout.setSelectedIndex(3);
-        // The title is a fixed prefix and the upper-cased label of the selected tab, here index 3.
-        QCOMPARE(layout.headerTitle(), QString("MY VELORIA / COMMUNITY"));
+        layout.setSelectedIndex(selected);
+        // The title is a fixed prefix and the upper-cased label of the selected tab.
+        QCOMPARE(layout.headerTitle(), QString("MY VELORIA / %1").arg(section));
+    }
+
+    void everyTabHasALabelAndAnIcon()
+    {
+        NavigationFrameLayout layout;
         QCOMPARE(layout.labels(),
                  QStringList({"Home", "Journal", "Bible", "Community", "Planner", "Profile"}));
+        const QStringList icons = layout.icons();
+        QCOMPARE(int(icons.size()), AppShell::tabCount);
+        for (const QString &icon : icons)
+            QVERIFY(!icon.isEmpty());
     }
 
     void dateTurnsOverAtMidnight()
